The walk map and particle mask tests check only a few chosen cells and pixels, so a command that writes too much or too little can still pass. Worse, the setwalkmap cases that block a cell start from a cleared grid, where every cell already reads blocked, so they would pass even if the command did nothing. These tests should compare the complete grid or mask with what is expected, show that blocking has an effect and that other rooms stay untouched, and cover freeing a rectangle on a fresh grid. Existing expectations must stay at least as strict.

The weakest spot is the loop over the setwalkmap cases. For each accepted case it clears the walk map of the named room, runs the command and reads one cell. The walk grid's header says that every cell reads blocked until the grid is first written, so a cleared grid already gives `blocked` as 1 wherever the test looks.

Take the arguments "hall; 4; 5; False". Under the present lines the hall's grid is cleared, the command runs, and the test expects `blocked` to be 1 at 4,5. If setwalkmap ignored the statement completely, that read would still give 1 and the case would pass. The cases that expect 1 therefore prove nothing about the command, while the cases that expect 0 do, because a cleared grid never gives 0.

The second gap is scope. The loop reads only `c.cell`, and only in the named room. A command that frees a whole column, or writes the same cell into the kitchen as well as the hall, passes every accepted case. The test's purpose is that one cell of one room changes, and that needs a look at all the other cells too.

I run each case from two starting states. In the first, all three rooms have cleared grids, so a freed cell stands out. In the second, every cell of all three rooms is free, so a blocked cell stands out. For "hall; 4; 5; False" the second state begins with 192 times 96, that is 18432, free cells, and the test expects all of them except 4,5 afterwards. A command that does nothing now fails there.

I considered simply freeing the one cell beforehand in the blocking cases. That would repair the false passes, but it would still say nothing about neighbouring cells, and the table would need a starting state for each row. Running every row from both states needs no extra column. It also tells me that a refused line, such as the one with column 193, leaves a stored grid as it was and does not create a missing one.

To compare complete contents I want a value that gtest can compare and print. A set of column and row pairs does that with the standard library alone, and its order does not depend on how the grid or the mask lays out its storage. A count would be shorter, but a count cannot tell the right cells from the same number of wrong ones. A set of `TPoint` would need an ordering for that type, and I do not want to rely on one being there.

The same set serves the particle mask. The present test reads six pixels through a local lambda: three must be black and three must not. A mask with a hole at 20,12, or with a stray black pixel at 35,25, satisfies all six. The new comparison expects exactly columns 10 to 29 of rows 10 to 19, which is 200 pixels in a mask of 40 by 30.

That block contains the three pixels that had to be black, and leaves out 5,5, 30,15 and 15,20, so each of the six answers is still demanded. I derive the block from the edge rule the test already relies on, where 10,10 and 29,19 are inside while 30,15 and 15,20 are outside. The comment about the stretched mirror speaks of a check of 5,5, so its wording has to follow the comparison that replaces that check.

I read the mask entry by entry up to the size of `black`, and work out column and row from the mask's width. Looping over width and height would index past the end if those two ever disagreed with the number of entries. A failing test should report a difference and not crash. I also state the expected 1200 entries for the kitchen explicitly, since the set alone cannot show missing entries that should be white.

The case with the room size beyond the limit has a mask 16384 wide with two rows. The test's own comment says that the area begins at row 10, below both rows, so no pixel can be black. At present only the width and the number of entries are checked there. Expecting an empty set of black pixels says the rest, and it catches an area that is wrongly moved into the visible rows.

For set_rect_walkmap the present test frees the whole grid, blocks columns 190 to 200 of rows 1 and 2, and sums `blocked` to get 6. It then reads the six cells one by one. Together these are already exact, so the set comparison is a restatement there, and the loop that reads `blocked` as 1 stays. The gain is that a failure prints cells instead of a wrong total.

The end of that test has a real gap. After the crossed range from 5,5 to 3,3 only cell 4,4 is read, so a command that freed 3,3 or 5,5 would go unnoticed. I add a range crossed in columns only, from 5,5 to 3,9, which should be just as empty. Then I expect that no cell of the hall is free at all, after the line naming an unknown room as well.

Freeing a rectangle also deserves a case of its own, starting from a grid that was never written. The range 10,20 to 14,22 should free five columns by three rows, 15 cells, with both ends included. Blocking 11,21 to 13,21 inside it must then take out just three of them, which shows that a later command keeps the cells set earlier. Freeing the single cell 12,21 covers a range whose ends coincide, and a huge range with true must free the whole grid without writing to the other two rooms.

Some things I leave out on purpose. I do not expect anything for a rectangle that lies completely to the right of the grid, because these lines do not settle whether its start is moved to the edge. I also do not claim that blocking a cell on a cleared grid stores the grid. For that state I check `stored()` only where nothing should have been written, and I still compare `blocked` with the exact value 0 or 1 at the cell that was written.

The added rows of the setwalkmap table complete the bounds: 1,1 is accepted, while column 0 and row 97 are refused, next to the existing 192,96, column 193 and row 0. The cost is some more work per case, since sets of up to 18432 pairs are built for each room and starting state. With twelve rows that should be small for a unit test, and it touches only the code of the tests.

@@ -10,6 +10,9 @@
 #include "engine/world/room_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "engine/script/dispatch.hpp"
@@ -81,6 +84,47 @@
   TextureId shownpage = no_texture;
   TextureId snapshot = no_texture;
 };
+
+// Cells of a walk grid or pixels of a mask, each as column and row.
+using Cellset = std::set<std::pair<int, int>>;
+
+// Columns x1 to x2 of rows y1 to y2, both ends included.
+Cellset cellblock(int x1, int y1, int x2, int y2) {
+  Cellset cells;
+  for (int x = x1; x <= x2; ++x)
+    for (int y = y1; y <= y2; ++y) cells.emplace(x, y);
+  return cells;
+}
+
+Cellset wholegrid() { return cellblock(1, 1, Rwalkmap::columns, Rwalkmap::rows); }
+
+Cellset without(Cellset cells, const Cellset& taken) {
+  for (const auto& cell : taken) cells.erase(cell);
+  return cells;
+}
+
+void freeall(Rwalkmap& walkmap) {
+  for (const auto& [x, y] : wholegrid()) walkmap.edit(x, y)->blocked = 0;
+}
+
+// Every cell that can be walked on; none while the grid is not stored.
+Cellset freecells(const Rwalkmap& walkmap) {
+  Cellset cells;
+  for (int x = 1; x <= Rwalkmap::columns; ++x)
+    for (int y = 1; y <= Rwalkmap::rows; ++y)
+      if (walkmap.get(x, y)->blocked == 0) cells.emplace(x, y);
+  return cells;
+}
+
+// Every black pixel, counted from 0. Goes by the entries there are, so a mask of the wrong size
+// gives a wrong set and no read past its end.
+Cellset blackpixels(const Rbitmask& mask) {
+  Cellset pixels;
+  const int entries = static_cast<int>(mask.black.size());
+  for (int k = 0; k < entries; ++k)
+    if (static_cast<bool>(mask.black[k])) pixels.emplace(k % mask.width, k / mask.width);
+  return pixels;
+}
 
 TEST_F(RoomCommands, ACrossFadeKeepsTheOldPictureAndTheChangeRunsAgainOnceBlack) {
   Snapshots snapshots(host, m);
@@ -263,7 +307,7 @@
   kitchen.fxshape[1] = area;
   kitchen.fxshape[1].style = 1;  // a mirror masks nothing
   // Stretches the mirror to the room's corner so that it covers 5,5, which the other area does
-  // not. The check of 5,5 below would fail if mirrors were masked.
+  // not. The comparison below would find 5,5 black if mirrors were masked.
   kitchen.fxshape[1].ecken[1] = {0, 0};
   black();
   run("loadroom (kitchen)");
@@ -272,13 +316,9 @@
   ASSERT_EQ(mask.width, 40);
   ASSERT_EQ(mask.height, 30);
   // One entry per pixel, row after row: 15,15 is at 15 * 40 + 15 = 615.
-  const auto black = [&](int x, int y) { return static_cast<bool>(mask.black[y * 40 + x]); };
-  EXPECT_TRUE(black(15, 15));
-  EXPECT_TRUE(black(10, 10));
-  EXPECT_TRUE(black(29, 19));
-  EXPECT_FALSE(black(5, 5));
-  EXPECT_FALSE(black(30, 15));
-  EXPECT_FALSE(black(15, 20));
+  EXPECT_EQ(mask.black.size(), 40u * 30);
+  // The whole area and no pixel besides.
+  EXPECT_EQ(blackpixels(mask), cellblock(10, 10, 29, 19));
 
   // The cellar has no areas, so the mask of the kitchen must be emptied and not just left behind.
   run("loadroom (cellar)");
@@ -293,6 +333,7 @@
   run("loadroom (kitchen)");
   EXPECT_EQ(m.fxmask.width, 16384);
   EXPECT_EQ(m.fxmask.black.size(), 16384u * 2);
+  EXPECT_TRUE(blackpixels(m.fxmask).empty());
 }
 
 TEST_F(RoomCommands, ARoomChangeMarksTheCharactersOfTheRoomLeftForUnloading) {
@@ -342,20 +383,35 @@
       {"hall; 4; 5; False", {4, 5}, 1},       {"hall; 4; 5; 0", {4, 5}, 1},
       {"hall; 193; 5; true", {193, 5}, -1},   {"hall; 4; 0; true", {4, 0}, -1},
       {"nowhere; 4; 5; true", {4, 5}, -1},    {"hall; +3; 2*2; true", {3, 4}, 0},
-      {"hall; 192; 96; true", {192, 96}, 0},
+      {"hall; 192; 96; true", {192, 96}, 0},  {"hall; 1; 1; true", {1, 1}, 0},
+      {"hall; 0; 5; true", {0, 5}, -1},       {"hall; 4; 97; true", {4, 97}, -1},
   };
   for (const Case& c : cases) {
-    const std::string name = getfield(c.arguments, 1);
-    Rroom* room = m.rooms.get(findroom(m, lowercase(name)));
-    // After clear(), stored() tells whether the command wrote anything: a refused cell must not
-    // even create the grid.
-    if (room) room->walkmap.clear();
-    m.currentvalue = 50;  // relative numbers count from 0 all the same
-    run("setwalkmap (" + c.arguments + ")");
-    if (c.blocked == -1) {
-      EXPECT_TRUE(!room || !room->walkmap.stored()) << c.arguments;
-    } else {
-      EXPECT_EQ(room->walkmap.get(c.cell.x, c.cell.y)->blocked, c.blocked) << c.arguments;
+    const int named = findroom(m, lowercase(getfield(c.arguments, 1)));
+    // A cleared grid reads blocked everywhere, so only a freed cell shows on it. Blocking a cell
+    // shows on a grid that is free everywhere.
+    for (const bool allfree : {false, true}) {
+      for (int k = 1; k <= m.roomcount; ++k) {
+        m.rooms[k].walkmap.clear();
+        if (allfree) freeall(m.rooms[k].walkmap);
+      }
+      m.currentvalue = 50;  // relative numbers count from 0 all the same
+      run("setwalkmap (" + c.arguments + ")");
+      for (int k = 1; k <= m.roomcount; ++k) {
+        const Rwalkmap& walkmap = m.rooms[k].walkmap;
+        const bool written = k == named && c.blocked != -1;
+        Cellset expected = allfree ? wholegrid() : Cellset{};
+        if (written && c.blocked == 0) expected.emplace(c.cell.x, c.cell.y);
+        if (written && c.blocked == 1) expected.erase({c.cell.x, c.cell.y});
+        EXPECT_EQ(freecells(walkmap), expected) << c.arguments << ", room " << k;
+        if (written) {
+          EXPECT_EQ(walkmap.get(c.cell.x, c.cell.y)->blocked, c.blocked) << c.arguments;
+        } else {
+          // After clear(), stored() tells whether the command wrote anything: a refused cell must
+          // not even create the grid.
+          EXPECT_EQ(walkmap.stored(), allfree) << c.arguments << ", room " << k;
+        }
+      }
     }
   }
   EXPECT_THROW(run("setwalkmap (hall; four; 5; true)"), ConversionError);
@@ -363,15 +419,11 @@
 
 TEST_F(RoomCommands, Set_rect_walkmapSetsOnlyCellsOfTheGrid) {
   Rwalkmap& walkmap = m.rooms[1].walkmap;
-  // Freeing the whole grid first makes the count below exact. Of columns 190 to 200 only 190, 191
+  // On a grid that is free everywhere each blocked cell shows. Of columns 190 to 200 only 190, 191
   // and 192 exist, and with two rows that is 6 cells.
-  for (int x = 1; x <= Rwalkmap::columns; ++x)
-    for (int y = 1; y <= Rwalkmap::rows; ++y) walkmap.edit(x, y)->blocked = 0;
+  freeall(walkmap);
   run("set_rect_walkmap (hall; 190; 1; 200; 2; 0)");
-  int blocked = 0;
-  for (int x = 1; x <= Rwalkmap::columns; ++x)
-    for (int y = 1; y <= Rwalkmap::rows; ++y) blocked += walkmap.get(x, y)->blocked;
-  EXPECT_EQ(blocked, 6);
+  EXPECT_EQ(freecells(walkmap), without(wholegrid(), cellblock(190, 1, 192, 2)));
   for (int x : {190, 191, 192})
     for (int y : {1, 2}) EXPECT_EQ(walkmap.get(x, y)->blocked, 1) << x << "," << y;
 
@@ -382,8 +434,32 @@
   // The cell 4,4 is still blocked from the line before. Swapping the ends would free it.
   run("set_rect_walkmap (hall; 5; 5; 3; 3; true)");
   EXPECT_EQ(walkmap.get(4, 4)->blocked, 1) << "a range that ends before it begins is empty";
+  // Crossed in its columns only, a range is just as empty.
+  run("set_rect_walkmap (hall; 5; 5; 3; 9; true)");
   run("set_rect_walkmap (nowhere; 1; 1; 5; 5; true)");
   EXPECT_FALSE(m.rooms[2].walkmap.stored());
+  // The whole grid was blocked before these last three commands, and none of them frees a cell.
+  EXPECT_TRUE(freecells(walkmap).empty());
+}
+
+TEST_F(RoomCommands, Set_rect_walkmapFreesItsRangeAndKeepsTheOtherCells) {
+  const Rwalkmap& walkmap = m.rooms[1].walkmap;
+  // The grid was never written, so all its cells read blocked. Both ends belong to the range.
+  run("set_rect_walkmap (hall; 10; 20; 14; 22; true)");
+  Cellset expected = cellblock(10, 20, 14, 22);
+  EXPECT_EQ(freecells(walkmap), expected);
+  // Blocking the middle leaves a ring of the cells freed before.
+  run("set_rect_walkmap (hall; 11; 21; 13; 21; false)");
+  expected = without(expected, cellblock(11, 21, 13, 21));
+  EXPECT_EQ(freecells(walkmap), expected);
+  // A range may be a single cell.
+  run("set_rect_walkmap (hall; 12; 21; 12; 21; true)");
+  expected.emplace(12, 21);
+  EXPECT_EQ(freecells(walkmap), expected);
+
+  run("set_rect_walkmap (hall; -2000000000; -2000000000; 2000000000; 2000000000; true)");
+  EXPECT_EQ(freecells(walkmap), wholegrid());
+  for (int other : {2, 3}) EXPECT_FALSE(m.rooms[other].walkmap.stored()) << other;
 }
 
 }  // namespace
